Several panel tests read recorded fills, lines and texts by index before checking that those records exist. If the drawing comes out short, they have undefined behaviour instead of a readable failure. Other tests miss regressions. The no-current-score test passes when no text is drawn, the best-score box test ignores the bevel lines and does not say which width failed, and the system-colours test misses a stale highlight or stale pens. These tests should stop with the recorded counts when a drawing is short or has extras, and should catch those regressions. Drawing code stays unchanged.

The weakness is in the tests, not in the drawing code. A drawing test has two duties: to pass when the output is right, and to fail in a readable way when it is wrong. Several tests here meet only the first. They index straight into the vectors that the recording device returns, and nothing before that establishes that the vectors are long enough.

The clearest case is `CurrentScoreBoxOfA612WideWindowByHand`. It calls `DrawScoreBox` and then evaluates `FakeGdiFills()[0]`, `FakeGdiTexts()[0]` and `FakeGdiLines()[1]`. If a regression stops the box from filling its field, the first expression reads element 0 of an empty `std::vector`, which is undefined behaviour. The test program may crash, or it may compare garbage, and in neither case does it say that a fill is missing.

`FourLinesRunOnePixelPastTheRightEdge` has the check but in the wrong place. It builds `panelLines` from `begin()` to `begin() + 4`, and only at the very end does it expect 12 lines. With three recorded lines, the range already runs past the end of the vector before that expectation is reached. The count therefore has to be established first, and it has to be fatal, because everything after it depends on it.

`BestScoreBoxStaysAtItsFixedPlaceWhateverTheWidth` is half protected. It asserts five texts, then reads `FakeGdiFills()[1]` with no check on the fills. Suppose the box still draws its digits but loses its field: there are five texts and one fill, so the assertion passes and the index 1 is out of range. Under the new lines the same drawing stops at the count check, which reports 1 fill, 12 lines and 5 texts against an expected 2, 12 and 5.

`NoCurrentScoreBoxAndNoPreviewInThePanel` has the opposite problem, because it can pass for the wrong reason. Its loop expects that no text equals "777", and with an empty text list the loop body never runs. A panel that draws nothing at all would satisfy both of its checks. Requiring exact counts closes this hole. It also rejects an extra score box whatever digits it shows, since such a box would add records of its own.

For the counts I want one helper rather than three separate assertions in each test. I add `Recorded` to `DrawPanelTest`, taking the expected numbers of fills, lines and texts and returning a `::testing::AssertionResult`. `PanelLayoutTest` derives from `DrawPanelTest`, so the panel tests can use it too. Reporting all three numbers in one message is useful, because the combination tells which part of the drawing went missing.

The helper returns a result and does not assert internally for a reason. A fatal Google Test assertion only leaves the function it stands in, so an `ASSERT_EQ` inside a void helper would return to the test, which would then go on to the unsafe index. Returning the result lets each test write `ASSERT_TRUE(Recorded(...))` in its own body, where the failure really ends the test. Switching to `at()` would be safe as well, but the exception would only report an index.

The expected counts are the ones these tests already rely on. A panel gives two fills, the strip and the best-score field, then twelve lines, four of its own and eight of the box, and five texts, two copies of each label plus the digits. A lone score box gives one fill, eight lines and one text. I compare for equality and not for a minimum, since an additional record is as much a defect as a missing one.

`BestScoreBoxStaysAtItsFixedPlaceWhateverTheWidth` also promises more than it checks. It looks at the digits and the black field but not at the bevels around them, so a frame that drifts with the client width would go unnoticed. I compare the eight lines after the panel's four with coordinates written out for a box at (24,10). The outer frame runs from 24 to 95 across and from 10 to 33 down, and the inner one from 27 to 92 and from 13 to 30.

I write those coordinates as literals, because a formula shared with another test would repeat any mistake in that formula. The pens of the box come after the panel's `pen1` and `pen2`, so they are `pen3` and `pen4`, and I pin their colours as highlight and shadow. The loop over the widths 612 and 1000 also gets a `SCOPED_TRACE`, because today a failure inside it does not tell which width produced it.

`SystemColoursAreReadAtEachDrawing` is the last case. It draws twice and then reads fill 2 and text 5, which again assumes full records from both drawings. It is narrow as well, since it changes only the face and shadow colours and looks at one fill and one text. If the highlight colour were kept from the first call, or the pens were built from old values, the test would still pass.

As an example, suppose the highlight is read once and reused. Under the present lines the second strip is 0x123456 and its first label copy is 0x654321, so both expectations hold. Under the new lines `COLOR_BTNHIGHLIGHT` is set to 0xABCDEF before the second drawing. Line 13, the second panel's row 1 line, is then expected to have a pen of that colour, and the stale 0xE0E4E8 fails there with its position in the message.

I look up each pen's colour through the name stored in the recorded line and do not assume names such as `pen5`. What matters is the colour each line was drawn in, and this way the check does not depend on how many pens the first drawing created. The expected order is the panel's shadow and highlight alternation, followed by the box's two bevels. The white label copies are checked too, because they must not follow the system colours.

No existing check is loosened. The line count at the end of the four-lines test and the text count in the best-score test become part of the stricter count check that runs before any indexing. The rectangle checks in the hand-traced tests keep their numbers and now print the actual rectangle on failure. The comment on `DrawPanelTest` says that the class adds nothing to `DrawTest`, which stops being true, so I reword it.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// Adds nothing to DrawTest and only groups the panel tests. Each test gets the fixture's fresh
+// Groups the panel tests and adds a check of how much was drawn. Each test gets the fixture's fresh
 // game record, the contexts named window and sheet, and the test system colours.
-class DrawPanelTest : public DrawTest {};
+class DrawPanelTest : public DrawTest {
+ protected:
+  // Succeeds when exactly these numbers of fills, lines and texts are recorded. Tests ASSERT it
+  // before they index into the records, so that a drawing that comes out short ends the test with
+  // the counts instead of reading past the end of a vector.
+  static ::testing::AssertionResult Recorded(size_t fills, size_t lines, size_t texts) {
+    if (FakeGdiFills().size() == fills && FakeGdiLines().size() == lines &&
+        FakeGdiTexts().size() == texts) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded " << FakeGdiFills().size() << " fills, " << FakeGdiLines().size()
+           << " lines and " << FakeGdiTexts().size() << " texts; expected " << fills << ", "
+           << lines << " and " << texts;
+  }
+};
 
 // These are the byte strings DrawTextA must receive for the two labels. The tests build
 // std::string values from them with explicit lengths 4 and 6, because the panel passes those
@@ -112,8 +127,10 @@
 // 516+71 = 587.
 TEST_F(DrawPanelTest, CurrentScoreBoxOfA612WideWindowByHand) {
   DrawScoreBox(dc, 516, 10, 0);
-  EXPECT_TRUE(SameRect(FakeGdiFills()[0].rect, 520, 14, 584, 30));
-  EXPECT_TRUE(SameRect(FakeGdiTexts()[0].rect, 520, 14, 576, 30));
+  // One field, two bevels of four lines each, one number.
+  ASSERT_TRUE(Recorded(1, 8, 1));
+  EXPECT_TRUE(SameRect(FakeGdiFills()[0].rect, 520, 14, 584, 30)) << FakeGdiFills()[0].rect;
+  EXPECT_TRUE(SameRect(FakeGdiTexts()[0].rect, 520, 14, 576, 30)) << FakeGdiTexts()[0].rect;
   EXPECT_EQ(FakeGdiLines()[1], (FakeLine{"window", "pen1", 516, 10, 587, 10}));
 }
 
@@ -209,6 +226,9 @@
 // box's eight follow.
 TEST_F(PanelLayoutTest, FourLinesRunOnePixelPastTheRightEdge) {
   DrawAt(612, 252, 100);
+  // Twelve lines: the panel's four and the best-score box's eight. The count comes first because
+  // the copy of the first four below needs them to be there.
+  ASSERT_TRUE(Recorded(2, 12, 5));
   // pen1 = highlight, pen2 = shadow; the score box's pens come after.
   EXPECT_EQ(PenColour("pen1"), TEST_HIGHLIGHT);
   EXPECT_EQ(PenColour("pen2"), TEST_SHADOW);
@@ -220,7 +240,6 @@
       {"window", "pen1", 0, 42, 613, 42},
   };
   EXPECT_EQ(panelLines, expected);
-  EXPECT_EQ(FakeGdiLines().size(), 12u);  // and the best-score box's eight
 }
 
 struct LabelCase {
@@ -275,23 +294,44 @@
 // = 441 and 252+124 = 376.
 TEST_F(PanelLayoutTest, LabelRectanglesOfA612WideWindowByHand) {
   DrawAt(612, 252, 100);
+  ASSERT_TRUE(Recorded(2, 12, 5));
   const FakeText* t = FakeGdiTexts().data();
-  EXPECT_TRUE(SameRect(t[0].rect, 173, 15, 237, 31));
-  EXPECT_TRUE(SameRect(t[1].rect, 173, 14, 236, 31));
-  EXPECT_TRUE(SameRect(t[2].rect, 377, 15, 441, 31));
-  EXPECT_TRUE(SameRect(t[3].rect, 376, 14, 441, 31));
+  EXPECT_TRUE(SameRect(t[0].rect, 173, 15, 237, 31)) << t[0].rect;
+  EXPECT_TRUE(SameRect(t[1].rect, 173, 14, 236, 31)) << t[1].rect;
+  EXPECT_TRUE(SameRect(t[2].rect, 377, 15, 441, 31)) << t[2].rect;
+  EXPECT_TRUE(SameRect(t[3].rect, 376, 14, 441, 31)) << t[3].rect;
 }
 
 // The best score is always drawn as a box at (24,10). Its text spans 24+4..24+60 and its field
 // 24+4..24+68 by 14..30, the same geometry DrawScoreBox gives.
 TEST_F(PanelLayoutTest, BestScoreBoxStaysAtItsFixedPlaceWhateverTheWidth) {
   for (int width : {612, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "client width " << width);
     SetUp();
     DrawAt(width, (width - 108) / 2, 345);
-    ASSERT_EQ(FakeGdiTexts().size(), 5u);
+    ASSERT_TRUE(Recorded(2, 12, 5));
     EXPECT_EQ(FakeGdiTexts()[4].bytes, "345");
-    EXPECT_TRUE(SameRect(FakeGdiTexts()[4].rect, 28, 14, 84, 30));
-    EXPECT_TRUE(SameRect(FakeGdiFills()[1].rect, 28, 14, 92, 30));
+    EXPECT_TRUE(SameRect(FakeGdiTexts()[4].rect, 28, 14, 84, 30)) << FakeGdiTexts()[4].rect;
+    EXPECT_TRUE(SameRect(FakeGdiFills()[1].rect, 28, 14, 92, 30)) << FakeGdiFills()[1].rect;
+
+    // The box's bevels follow the panel's own four lines and use the two pens created after the
+    // panel's.
+    EXPECT_EQ(PenColour("pen3"), TEST_HIGHLIGHT);
+    EXPECT_EQ(PenColour("pen4"), TEST_SHADOW);
+    std::vector<FakeLine> boxLines(FakeGdiLines().begin() + 4, FakeGdiLines().end());
+    std::vector<FakeLine> expected = {
+        // outer, raised
+        {"window", "pen3", 24, 33, 24, 10},
+        {"window", "pen3", 24, 10, 95, 10},
+        {"window", "pen4", 25, 33, 95, 33},
+        {"window", "pen4", 95, 33, 95, 10},
+        // inner, sunken
+        {"window", "pen4", 27, 30, 27, 13},
+        {"window", "pen4", 27, 13, 92, 13},
+        {"window", "pen3", 28, 30, 92, 30},
+        {"window", "pen3", 92, 30, 92, 13},
+    };
+    EXPECT_EQ(boxLines, expected);
   }
 }
 
@@ -301,7 +341,12 @@
   game.score = 777;
   DrawAt(612, 252, 100);
   EXPECT_TRUE(FakeGdiBlits().empty());
+  // Without texts the loop below would check nothing, and a second score box would raise all three
+  // counts whatever number it showed.
+  ASSERT_TRUE(Recorded(2, 12, 5));
   for (const FakeText& t : FakeGdiTexts()) EXPECT_NE(t.bytes, "777");
+  // The one number in the panel is the best score.
+  EXPECT_EQ(FakeGdiTexts()[4].bytes, "100");
 }
 
 TEST_F(PanelLayoutTest, PanelDeletesItsBrushAndAllPensAndRestoresThePen) {
@@ -311,16 +356,37 @@
   ExpectCleanDevice();
 }
 
-// After the first panel's two fills and five texts, fill 2 is the second panel's strip and text 5
-// its first shadow label. Both show the new colours only if DrawPanel reads the system colours on
-// every call.
+// After the first panel's two fills, twelve lines and five texts, the second panel starts at fill
+// 2, line 12 and text 5. Its strip, its shadow labels and the pens of its lines show the new
+// colours only if the system colours are read on every call.
 TEST_F(PanelLayoutTest, SystemColoursAreReadAtEachDrawing) {
-  DrawAt(612, 252, 100);
-  FakeGdiSetSysColor(COLOR_BTNFACE, 0x123456);
-  FakeGdiSetSysColor(COLOR_BTNSHADOW, 0x654321);
+  const COLORREF face = 0x123456;
+  const COLORREF shadow = 0x654321;
+  const COLORREF highlight = 0xABCDEF;
+  DrawAt(612, 252, 100);
+  ASSERT_TRUE(Recorded(2, 12, 5));
+  FakeGdiSetSysColor(COLOR_BTNFACE, face);
+  FakeGdiSetSysColor(COLOR_BTNSHADOW, shadow);
+  FakeGdiSetSysColor(COLOR_BTNHIGHLIGHT, highlight);
   DrawPanel(window, dc);
-  EXPECT_EQ(FakeGdiFills()[2].brushColour, 0x123456u);
-  EXPECT_EQ(FakeGdiTexts()[5].textColour, 0x654321u);
+  ASSERT_TRUE(Recorded(4, 24, 10));
+
+  EXPECT_EQ(FakeGdiFills()[2].brushColour, face);
+  // The shadow copy of each label follows the system colour, the copy over it stays white.
+  EXPECT_EQ(FakeGdiTexts()[5].textColour, shadow);
+  EXPECT_EQ(FakeGdiTexts()[6].textColour, WHITE);
+  EXPECT_EQ(FakeGdiTexts()[7].textColour, shadow);
+  EXPECT_EQ(FakeGdiTexts()[8].textColour, WHITE);
+
+  const COLORREF lineColours[12] = {
+      shadow,    highlight, shadow,    highlight,  // the panel's rows 0, 1, 43 and 42
+      highlight, highlight, shadow,    shadow,     // the box's outer bevel, raised
+      shadow,    shadow,    highlight, highlight,  // the box's inner bevel, sunken
+  };
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(PenColour(FakeGdiLines()[12 + i].pen), lineColours[i])
+        << "line " << i << " of the second panel";
+  }
 }
 
 }  // namespace
